The stripe tests leave much of the point rules unchecked. Every drawn stripe uses a "black" pattern, so the sign of a light pattern's score is never pinned. The thresholds of the kinds, the right edge with left_right and the limit on the number of points have no case either. No random skeleton is ever turned into points and compared with a plain reference, as tracing already is. The whole step runs on a dark bar with one pattern only. Please cover light patterns, reversed fill and join_only there too, so that a slip in these rules fails a test.

The tests treat the parts of the stripe step unevenly. Tracing is compared with a breadth-first reference on random skeletons, written out inside the test that uses it. The step that turns nodes into spots is checked only by a table of drawn stripes and, as part of the whole step, on one dark bar. A table is good at naming one rule per row, but it covers only the combinations that somebody thought to draw.

The table itself has clear holes. The four settings objects, plain, green, lr and join, all get the pattern "black_stripe". The score is the trace mean minus the image mean, divided by the standard deviation, and it is negated for black patterns. With only black patterns, code that always negates would pass every row. The drawn stripes near an edge cover the top, the bottom and the left, but the right edge, which counts only with left_right, has no row.

The kinds have a similar gap. The documented rule is kind 1 from a side of 6 upwards and kind 3 below -5. Except where left_right meets a vertical stripe, the long stripes in the table give sides of 11 or -11 at their ends, because a trace with margin 12 reaches eleven pixels along a straight line. A threshold of 4 or of 9 would therefore give the same kinds for those stripes. Only stripes of six and seven pixels can separate the two sides of the rule.

I start with the table, since a failing row names its rule. A stripe from row 100 to row 106 has six pixels beyond its upper end, so its sides are 6 and -6 and its kinds are 1 and 3. A stripe from row 100 to row 105 has sides 5 and -5, so both ends are kind 2. These two rows pin both thresholds exactly.

The light row reuses the stripe from row 30 to row 60. The decomposition is 40 on the stripe, the mean is 100 and the standard deviation is 20, so the quotient is -3. Under "black_stripe" the existing row expects 3 for each end. Under "white_stripe" the new row expects -3 for the same ends with the same kinds 1 and 3, because the sign concerns the score and not the side.

Other new rows mark the limits of the two suppressing rules. A stripe that runs along row 15 is near the top, but its side is 0, so both ends must stay. A stripe between rows 14 and 22 loses its upper end and keeps its lower one, since the lower one's stripe runs towards the edge. Two touching ends give one point, because the second lies in the 3 x 3 block of the first. Ends two pixels apart give two points.

For the combinations I want a reference in the same spirit as the tracing one. It needs a trace of its own, so I move the breadth-first loop out of the node test into reference_trace, which takes the skeleton, the inputs, the start and left_right. The node test calls it with the pruned skeleton and makes the same three comparisons as before. Writing the loop a second time would be shorter to review now, but two copies of a reference can drift apart.

reference_points then reads as the rule does. It scans the valid region, takes branches and, without join_only, ends, and skips a node that lies within one row and one column of an earlier point. It derives score and kind from the reference trace and stops at kMaxSpots. Comparing against a list of earlier points instead of a visited image keeps it different in form from what the scratch member in StripeImages suggests the real search does.

The edge rule needs care here. The documentation says that a point cut by the frame is dropped, but it does not say plainly whether such a dropped point still blocks its neighbours. I do not want a test to settle a question that the interface leaves open. The random scenes therefore blank a band of 30 pixels along each edge, which is wider than the 24 pixels that twice the largest margin gives. No node arises there, and the edge rule stays with the drawn stripes, where the expected answer is unambiguous.

The comparison must not demand more than is promised either. The list is sorted by score, descending, but the order of equal scores is not stated. expect_points first checks that the scores never rise, then sorts the spots by position and compares them with the reference, which is already in scan order. Rows, columns and kinds must be equal, while the score gets a tolerance of 1e-4 because it is stored as a float and the sum may be taken in another order.

The sixteen combinations of pattern, left_right, all_green and join_only run for margins 1, 7 and 12. Margin 1 reaches no neighbour at all, so it isolates the search from the trace, and margin 7 lets a straight trace reach six pixels, just at the threshold. The total number of points found must be above zero, so the comparison cannot pass on empty lists alone.

The limit of 1000 points needs a drawing of its own, as random blobs probably never come near it. Pairs of touching pixels every four rows and columns, from 4 to 252, make 63 pairs in a row of pairs and 63 such rows. Each pair yields one point, so 3969 are on offer. The first fifteen rows hold 945, and the thousandth point is the 55th pair of the row at 64, in column 220. Code that kept the best 1000 instead of the first 1000 would return spots from lower rows and fail the position check.

For the whole step, the present dark bar test sets "black_stripe" and left_right. I turn its drawing into dark_bar so that a second test can use the same scene. That test builds the expected result from the separate steps: the fill, the choice of basins or of what is not filled, thinning, nodes, pruning with join_only, the branch check, the points, the cut to kMaxStripePoints and the merge. Then it compares the fill, the skeleton, the node images and the spots exactly. Exact equality is fair, because the header describes the step as precisely this sequence, and the same functions on the same values give the same floats.

I use thin_stripes there and not the pixel-by-pixel reference, because thinning is already compared on its own and a nearly full image would take the slow reference many cycles. The eight runs share one set of images, so the test also notices anything left behind by a previous run that changes the compared images or the spots. I considered writing fixed spot positions for the light and reversed runs, but those would depend on how the fill treats the flat background, and they would say less about the step than the comparison does.

@@ -1,8 +1,9 @@
 // Stripes: thinning, nodes, pruning, the branch check and tracing each
 // against a plain reference on random blobs (the references written pass by
 // pass and pixel by pixel, with a fault the comparison must notice), the
-// point rules as a table of drawn stripes, and the whole step on a
-// decomposition with one dark bar.
+// point rules as a table of drawn stripes and, for every setting, against a
+// reference on random skeletons, and the whole step on a decomposition with
+// one dark bar, alone and against its parts run one by one.
 #include "workstation/extract/stripes.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,31 @@
   return n;
 }
 
+// The skeleton pixels joined to the start within the margin, breadth first.
+StripeTrace reference_trace(const Image& skeleton, const StripeInputs& in, int r0, int c0,
+                            bool left_right) {
+  Image seen(kExtractPixels, 0);
+  seen[ix(r0, c0)] = 1;
+  StripeTrace trace{1, in.wavelet_image[ix(r0, c0)], 0};
+  std::deque<std::pair<int, int>> queue = {{r0, c0}};
+  for (; !queue.empty(); queue.pop_front()) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      for (int dc = -1; dc <= 1; ++dc) {
+        const int r = queue.front().first + dr, c = queue.front().second + dc;
+        if ((r - r0) * (r - r0) + (c - c0) * (c - c0) >= in.margin * in.margin) continue;
+        if (!on(skeleton, r, c) || seen[ix(r, c)] != 0) continue;
+        seen[ix(r, c)] = 1;
+        queue.emplace_back(r, c);
+        ++trace.pixels;
+        trace.sum += in.wavelet_image[ix(r, c)];
+        const int beyond = left_right ? c - c0 : r - r0;
+        trace.side += beyond > 0 ? 1 : beyond < 0 ? -1 : 0;
+      }
+    }
+  }
+  return trace;
+}
+
 TEST(StripeNodes, NodesPruningBranchesAndTracesMatchPlainReferences) {
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -193,30 +219,54 @@
       if (skeleton[k] == 0) continue;
       const int r0 = static_cast<int>(k / 256) + 1, c0 = static_cast<int>(k % 256) + 1;
       for (const bool left_right : {false, true}) {
-        Image seen(kExtractPixels, 0);
-        seen[ix(r0, c0)] = 1;
-        StripeTrace want{1, s.wavelet[ix(r0, c0)], 0};
-        for (queue.assign(1, {r0, c0}); !queue.empty(); queue.pop_front()) {
-          for (int dr = -1; dr <= 1; ++dr) {
-            for (int dc = -1; dc <= 1; ++dc) {
-              const int r = queue.front().first + dr, c = queue.front().second + dc;
-              if ((r - r0) * (r - r0) + (c - c0) * (c - c0) >= margin * margin) continue;
-              if (!on(pruned, r, c) || seen[ix(r, c)] != 0) continue;
-              seen[ix(r, c)] = 1;
-              queue.emplace_back(r, c);
-              ++want.pixels;
-              want.sum += s.wavelet[ix(r, c)];
-              const int beyond = left_right ? c - c0 : r - r0;
-              want.side += beyond > 0 ? 1 : beyond < 0 ? -1 : 0;
-            }
-          }
-        }
+        const StripeTrace want = reference_trace(pruned, in, r0, c0, left_right);
         const StripeTrace got = trace_stripe(s.images, in, r0, c0, left_right);
         ASSERT_EQ(got.pixels, want.pixels);
         ASSERT_NEAR(got.sum, want.sum, 1e-6 * want.pixels * 254);
         ASSERT_EQ(got.side, want.side);
       }
     }
+  }
+}
+
+// The points in the order they are found, without the edge rule: for scenes
+// that have no node near an edge.
+SpotList reference_points(const StripeImages& images, const StripeInputs& in,
+                          const StripeSettings& settings) {
+  const bool black = settings.pattern.find("black") != std::string::npos;
+  SpotList points;
+  for (int r = in.margin + 1; r <= 256 - in.margin; ++r) {
+    for (int c = in.margin + 1; c <= 256 - in.margin; ++c) {
+      if (!images.branch_set(r, c) && (settings.join_only || !images.end_set(r, c))) continue;
+      if (std::any_of(points.begin(), points.end(), [&](const Spot& p) {
+            return std::abs(p.row - r) <= 1 && std::abs(p.column - c) <= 1;
+          }))
+        continue;
+      const StripeTrace t = reference_trace(images.skeleton, in, r, c, settings.left_right);
+      const double z = (t.sum / t.pixels - in.wavelet_mean) / in.wavelet_sd;
+      const float kind = settings.all_green ? 2.0f : t.side >= 6 ? 1.0f : t.side < -5 ? 3.0f : 2.0f;
+      points.push_back({static_cast<float>(black ? -z : z), static_cast<float>(r),
+                        static_cast<float>(c), kind});
+      if (points.size() == kMaxSpots) return points;
+    }
+  }
+  return points;
+}
+
+// `got` best first, and the same points as `want`, which is in scan order.
+void expect_points(SpotList got, const SpotList& want, const std::string& name) {
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const Spot& a, const Spot& b) {
+    return a.score > b.score;
+  })) << name;
+  std::sort(got.begin(), got.end(), [](const Spot& a, const Spot& b) {
+    return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+  });
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].row, want[i].row) << name;
+    ASSERT_EQ(got[i].column, want[i].column) << name;
+    ASSERT_EQ(got[i].kind, want[i].kind) << name;
+    ASSERT_NEAR(got[i].score, want[i].score, 1e-4) << name;
   }
 }
 
@@ -230,7 +280,8 @@
 };
 
 TEST(StripePoints, RulesOfTheEdgesSidesKindsAndJoining) {
-  StripeSettings plain, green, lr, join;
+  StripeSettings plain, green, lr, join, light;
+  light.pattern = "white_stripe";
   green.all_green = true;
   lr.left_right = true;
   join.join_only = true;
@@ -250,9 +301,17 @@
       {"near the top, running down: dropped", {{{15, 100, 60, 100}}}, plain, {{3, 60, 100, 3}}},
       {"clear of the edges: both ends", {{{30, 100, 60, 100}}}, plain, {{3, 30, 100, 1}, {3, 60, 100, 3}}},
       {"near the bottom, running up: dropped", {{{200, 100, 240, 100}}}, plain, {{3, 200, 100, 1}}},
+      {"near the top, running along it: both ends", {{{15, 100, 15, 140}}}, plain, {{3, 15, 100, 2}, {3, 15, 140, 2}}},
+      {"near the top, running up: stays", {{{14, 100, 22, 100}}}, plain, {{3, 22, 100, 3}}},
+      {"six pixels to one side: a side", {{{100, 100, 106, 100}}}, plain, {{3, 100, 100, 1}, {3, 106, 100, 3}}},
+      {"five pixels to one side: none", {{{100, 100, 105, 100}}}, plain, {{3, 100, 100, 2}, {3, 105, 100, 2}}},
+      {"touching ends: the first only", {{{100, 100, 101, 100}}}, plain, {{3, 100, 100, 2}}},
+      {"ends two apart: both", {{{100, 100, 102, 100}}}, plain, {{3, 100, 100, 2}, {3, 102, 100, 2}}},
+      {"a light pattern: the score keeps its sign", {{{30, 100, 60, 100}}}, light, {{-3, 30, 100, 1}, {-3, 60, 100, 3}}},
       {"all green", {{{30, 100, 60, 100}}}, green, {{3, 30, 100, 2}, {3, 60, 100, 2}}},
       {"left_right: a vertical stripe has no side", {{{30, 100, 60, 100}}}, lr, {{3, 30, 100, 2}, {3, 60, 100, 2}}},
       {"left_right: near the left, running right", {{{100, 15, 100, 60}}}, lr, {{3, 100, 60, 3}}},
+      {"left_right: near the right, running left", {{{100, 200, 100, 240}}}, lr, {{3, 100, 200, 1}}},
       {"join_only: an isolated stripe vanishes", {{{30, 100, 60, 100}}}, join, {}},
       {"join_only: the loop's branches stay, its tail goes", loop, join, {{3, 109, 100, 3}, {3, 110, 102, 3}}},
       {"the loop without join_only", loop, plain, {{3, 109, 100, 2}, {3, 110, 102, 3}, {3, 130, 102, 3}}},
@@ -279,8 +338,64 @@
   }
 }
 
-TEST(Stripes, WholeStepOnADarkBar) {
-  // A bowl-shaped dark bar: one lowest pixel, deepening towards it.
+TEST(StripePoints, EverySettingMatchesThePlainReference) {
+  std::mt19937 rng(33);
+  std::uniform_real_distribution<float> grey(0.0f, 254.0f);
+  std::size_t found = 0;
+  for (const int margin : {1, 7, 12}) {
+    Scene s;
+    s.images.skeleton = random_blobs(rng);
+    ASSERT_TRUE(thin_stripes(s.images.skeleton).ok());
+    for (float& value : s.wavelet) value = grey(rng);
+    // Blank beyond 2 * margin, so that the edge rule has no point to drop.
+    for (int r = 1; r <= 256; ++r) {
+      for (int c = 1; c <= 256; ++c) {
+        if (std::min(r, c) <= 30 || std::max(r, c) > 226) s.blank[ix(r, c)] = -1;
+      }
+    }
+    const StripeInputs in = s.inputs(margin);
+    for (int k = 0; k < 16; ++k) {
+      StripeSettings settings;
+      settings.pattern = (k & 1) != 0 ? "white_stripe" : "black_stripe";
+      settings.left_right = (k & 2) != 0;
+      settings.all_green = (k & 4) != 0;
+      settings.join_only = (k & 8) != 0;
+      StripeImages images = s.images;
+      ASSERT_TRUE(mark_stripe_nodes(images, in).ok());
+      ASSERT_TRUE(!settings.join_only || prune_spurs(images, in).ok());
+      ASSERT_TRUE(confirm_branches(images, in).ok());
+      SpotList got;
+      ASSERT_TRUE(stripe_points(images, in, settings, got).ok());
+      const SpotList want = reference_points(images, in, settings);
+      expect_points(got, want, "margin " + std::to_string(margin) + " k " + std::to_string(k));
+      found += want.size();
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
+TEST(StripePoints, PastTheLimitTheFirstFoundAreKept) {
+  // 63 x 63 pairs of touching ends, one point each.
+  std::mt19937 rng(34);
+  std::uniform_real_distribution<float> grey(0.0f, 254.0f);
+  Scene s;
+  for (float& value : s.wavelet) value = grey(rng);
+  for (int r = 4; r <= 252; r += 4) {
+    for (int c = 4; c <= 252; c += 4) s.images.skeleton[ix(r, c)] = s.images.skeleton[ix(r, c + 1)] = -1;
+  }
+  const StripeInputs in = s.inputs(1);
+  StripeSettings settings;
+  settings.pattern = "black_stripe";
+  ASSERT_TRUE(mark_stripe_nodes(s.images, in).ok());
+  SpotList got;
+  ASSERT_TRUE(stripe_points(s.images, in, settings, got).ok());
+  const SpotList want = reference_points(s.images, in, settings);
+  ASSERT_EQ(want.size(), 1000u);
+  expect_points(got, want, "pairs");
+}
+
+// A bowl-shaped dark bar: one lowest pixel, deepening towards it.
+Scene dark_bar() {
   Scene s;
   for (int r = 1; r <= 256; ++r) {
     for (int c = 1; c <= 256; ++c) {
@@ -289,6 +404,11 @@
           bar ? 40.0f + 0.5f * std::abs(r - 125) + 0.1f * std::abs(c - 125) : 200.0f;
     }
   }
+  return s;
+}
+
+TEST(Stripes, WholeStepOnADarkBar) {
+  Scene s = dark_bar();
   StripeSettings settings;
   settings.pattern = "black_stripe";
   settings.left_right = true;
@@ -338,5 +458,44 @@
   EXPECT_EQ(s.images.filled, Image(258 * 258, 0));
 }
 
+TEST(Stripes, TheWholeStepIsItsPartsForEveryPatternFillAndJoining) {
+  Scene s = dark_bar();  // its images are reused from run to run
+  const StripeInputs in = s.inputs(12);
+  for (int k = 0; k < 8; ++k) {
+    const bool black = (k & 1) == 0;
+    StripeSettings settings;
+    settings.pattern = black ? "black_stripe" : "white_stripe";
+    settings.reverse_fill = (k & 2) != 0;
+    settings.join_only = (k & 4) != 0;
+    StripeImages want;
+    ASSERT_TRUE(prepare_liquid_fill(s.wavelet, 10, settings.reverse_fill, want.filled,
+                                    want.depth_array)
+                    .ok());
+    for (int r = 1; r <= 256; ++r) {
+      for (int c = 1; c <= 256; ++c) {
+        want.skeleton[ix(r, c)] = (want.filled[r * 258 + c] != 0) == black ? -1 : 0;
+      }
+    }
+    ASSERT_TRUE(thin_stripes(want.skeleton).ok());
+    ASSERT_TRUE(mark_stripe_nodes(want, in).ok());
+    ASSERT_TRUE(!settings.join_only || prune_spurs(want, in).ok());
+    ASSERT_TRUE(confirm_branches(want, in).ok());
+    SpotList points;
+    ASSERT_TRUE(stripe_points(want, in, settings, points).ok());
+    points.resize(std::min<std::size_t>(points.size(), kMaxStripePoints));
+    merge_near_spots(points, settings.critical_distance);
+
+    SpotList spots;
+    std::string note;
+    ASSERT_TRUE(stripes(in, settings, 10, s.images, spots, note).ok()) << k;
+    EXPECT_TRUE(note.empty()) << k;
+    EXPECT_EQ(s.images.filled, want.filled) << k;
+    EXPECT_EQ(s.images.skeleton, want.skeleton) << k;
+    EXPECT_EQ(s.images.stripe_end, want.stripe_end) << k;
+    EXPECT_EQ(s.images.stripe_branch, want.stripe_branch) << k;
+    EXPECT_EQ(spots, points) << k;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::extract
